The message map tests leave much of the framework's map vocabulary untried. No test window has an entry for WM_PAINT, for the focus notifications of a button, for an edit control's change, update or killfocus notifications, or for a static control's notifications. A handler named through a base class is untried too. A wrong notification code in one of these entries would go unnoticed. Please cover them, including the same control under several codes, codes sent to the wrong control, and Default while a paint handler triggers messages in another window.

The first test sends WM_PAINT to a CDerivedWnd and expects 0x5150, the value that the test objects give for default processing. That pins down what happens when no map holds the message. Nothing pins down the opposite case, a WM_PAINT entry that is found and run, although painting is one of the commonest reasons to write a map at all.

Notifications have the same gap. The map just before the first test ends with ON_EN_SETFOCUS for control 300, and the test then sends EN_KILLFOCUS from 300 to show that the code matters. The framework also provides entry macros for the other button, edit and static notifications, and the generic ON_CONTROL. Each of them is a short macro that differs from its neighbours only in the code it stores, so a copied line with the wrong code would compile cleanly.

I want one more window class at the end of the chain, CNotifyWnd, derived from CDerivedWnd. Putting the missing entries into the two existing classes would be shorter, but it would break the first test. That test relies on WM_PAINT and on EN_KILLFOCUS from 300 having no entry in its chain. A third class leaves those expectations alone and also makes the chain three maps deep.

The identifiers in the new map are chosen so that they collide. Control 300 gets EN_KILLFOCUS, EN_CHANGE, EN_UPDATE and, through ON_CONTROL, EN_MAXTEXT, while its EN_SETFOCUS entry stays in the map below. Control 200 gets its two focus notifications, and its click has to be found further down the chain. If lookup took the first entry with a matching identifier and ignored the code, most of these cases would run the wrong handler.

Command 100 gets an entry that names CBaseWnd::OnCommandA. The framework documents handlers qualified with a base class, and CWinApp::OnHelp is its own example. The thunk then has to convert the target to CNotifyWnd and from there to CBaseWnd, the class that declares the member. Since a CDerivedWnd answers 100 with "derived A", getting "base A" proves both that the newest map wins and that the qualified name is honoured.

A table of identifier, code and handler name suits the positive cases. Every row goes through WindowProc as a WM_COMMAND, and the calls are cleared before each row, so a row passes only if exactly one handler ran and it was the right one. I leave the return value of a handled command unchecked. The header does not say what it is, and a test should not fix a value that nobody promised.

The negative cases use codes that are valid somewhere else: EN_CHANGE from 200, STN_DBLCLK from 300, BN_SETFOCUS from 400, and STN_DBLCLK from 401, which is in no map. Each of them must reach the default processing with its message and both parameters intact. I keep to nonzero codes here, because code 0 is shared by commands, button clicks and static clicks and would make the intent of a row harder to read.

As a concrete case, take EN_KILLFOCUS from 300, whose wParam is 0x0200012C. On a CDerivedWnd it finds no entry and is recorded as a default, and that expectation stays as it is. On a CNotifyWnd the same message runs "edit killfocus" and records no default. WM_PAINT changes in the same way between the two classes: 0x5150 with one recorded default on the first, and 0 with the call "notify paint" on the second.

The paint handler calls Default itself, yet the direct WindowProc test expects no recorded default. The reason is that Default works on the message that the framework's window procedure is handling, and a direct call to WindowProc does not go through that procedure. The first test already depends on this, as its timer handler probably ends with Default too and no timer appears among the recorded defaults there.

To see Default do its work, the message has to enter through AfxWndProc on an attached object. I let the paint handler optionally send a WM_TIMER to another window before it calls Default. With the paint sent as 0xA and 0xB, the outer object must record exactly that one message. The inner object must record the WM_SYSCOMMAND first and then its own timer with 3 and 0x33. This gives three levels over two objects, so a single remembered message, or one remembered per object, would fail.

The innermost level comes from CBaseWnd's existing nestInTimer switch, which makes its timer handler send a WM_SYSCOMMAND with SC_CLOSE and 77. I reuse it rather than write a second sender. Those two values have to stay in step with what that handler sends. Both objects are detached at the end, because the destructor of a CWnd destroys a window that is still attached and these handles belong to no real window.

The recorded calls are held as const char pointers at present, and the first test copies them into strings before comparing, since comparing pointers would compare addresses. With several more tests comparing whole call lists, it is simpler to store std::string in the vector and drop the copy. The existing push_back calls with literals still compile. The file also uses std::string without including its header, so I include it now.

The routing test counts two calls without saying which handlers ran. I replace the count with the list "base A", "base B", which implies the count and is stricter. The same test can then drive a CNotifyWnd through OnCmdMsg: the edit's setfocus comes from the map below, its change notification from the new map, and EN_CHANGE from 400 is refused.

Two comments in the first test become misleading once a third map exists, because they say that a message has no entry or is in no map at all. They should speak of this chain of maps instead. A small helper that compares a recorded message with its three expected values keeps the new default checks short. Beyond these tests no behaviour of the framework changes, and I expect each new check to hold with the framework as its headers describe it.

@@ -2,9 +2,11 @@
 // maps, the handlers' arguments, default processing of what no map holds, Default's
 // message per nesting level, and the temporary objects of the handle maps. The windows
 // here are handle values only; the test objects replace DefWindowProc to record what
-// reaches the default processing.
+// reaches the default processing. The three window classes form one chain of maps, and
+// between them they use each entry macro of msgmap.h.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/framework/afx.h"
@@ -18,11 +20,17 @@
   LPARAM lParam;
 };
 
+void ExpectSeen(const Seen& seen, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(message, seen.message);
+  EXPECT_EQ(wParam, seen.wParam);
+  EXPECT_EQ(lParam, seen.lParam);
+}
+
 HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(0x7f0000 + n); }
 
 class CBaseWnd : public CWnd {
  public:
-  std::vector<const char*> calls;
+  std::vector<std::string> calls;
   std::vector<Seen> defaults;
   UINT timer = 0;
   UINT sysId = 0;
@@ -89,6 +97,42 @@
 ON_EN_SETFOCUS(300, OnSetfocusEdit)
 END_MESSAGE_MAP()
 
+// The third map of the chain: the entries the two others leave out, several notification
+// codes of one control, and a handler named through a base class.
+class CNotifyWnd : public CDerivedWnd {
+ public:
+  HWND timerTarget = nullptr;  // the paint handler sends this window a WM_TIMER
+
+  afx_msg void OnPaint() {
+    calls.push_back("notify paint");
+    if (timerTarget != nullptr) CWnd::AfxWndProc(timerTarget, WM_TIMER, 3, 0x33);
+    Default();
+  }
+  afx_msg void OnButtonSetfocus() { calls.push_back("button setfocus"); }
+  afx_msg void OnButtonKillfocus() { calls.push_back("button killfocus"); }
+  afx_msg void OnEditKillfocus() { calls.push_back("edit killfocus"); }
+  afx_msg void OnEditChange() { calls.push_back("edit change"); }
+  afx_msg void OnEditUpdate() { calls.push_back("edit update"); }
+  afx_msg void OnEditMaxtext() { calls.push_back("edit maxtext"); }
+  afx_msg void OnStaticClicked() { calls.push_back("static clicked"); }
+  afx_msg void OnStaticDblclk() { calls.push_back("static dblclk"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyWnd, CDerivedWnd)
+ON_WM_PAINT()
+ON_COMMAND(100, CBaseWnd::OnCommandA)
+ON_BN_SETFOCUS(200, OnButtonSetfocus)
+ON_BN_KILLFOCUS(200, OnButtonKillfocus)
+ON_EN_KILLFOCUS(300, OnEditKillfocus)
+ON_EN_CHANGE(300, OnEditChange)
+ON_EN_UPDATE(300, OnEditUpdate)
+ON_CONTROL(EN_MAXTEXT, 300, OnEditMaxtext)
+ON_STN_CLICKED(400, OnStaticClicked)
+ON_STN_DBLCLK(400, OnStaticDblclk)
+END_MESSAGE_MAP()
+
 TEST(FwMessageMap, LookupGoesThroughTheBaseMapsThenToDefault) {
   CDerivedWnd wnd;
   // The derived map's entry hides the base's for the same command.
@@ -96,16 +140,15 @@
   // Found in the base map only.
   wnd.WindowProc(WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), reinterpret_cast<LPARAM>(FakeWindow(1)));
   wnd.WindowProc(WM_TIMER, 7, 0);
-  // The notification code matters: EN_KILLFOCUS from 300 has no entry.
+  // The notification code matters: EN_KILLFOCUS from 300 has no entry in this chain.
   wnd.WindowProc(WM_COMMAND, MAKEWPARAM(300, EN_SETFOCUS), reinterpret_cast<LPARAM>(FakeWindow(2)));
   wnd.WindowProc(WM_COMMAND, MAKEWPARAM(300, EN_KILLFOCUS),
                  reinterpret_cast<LPARAM>(FakeWindow(2)));
-  // In no map at all.
+  // In no map of this chain.
   LRESULT paint = wnd.WindowProc(WM_PAINT, 0, 0);
 
-  std::vector<std::string> calls(wnd.calls.begin(), wnd.calls.end());
   EXPECT_EQ((std::vector<std::string>{"derived A", "base B", "base timer", "derived setfocus"}),
-            calls);
+            wnd.calls);
   EXPECT_EQ(7u, wnd.timer);
   ASSERT_EQ(2u, wnd.defaults.size());  // the unhandled notification and WM_PAINT
   EXPECT_EQ(static_cast<UINT>(WM_COMMAND), wnd.defaults[0].message);
@@ -120,7 +163,62 @@
   EXPECT_TRUE(wnd.OnCmdMsg(200, BN_CLICKED, nullptr, nullptr));  // BN_CLICKED is code 0 too
   EXPECT_FALSE(wnd.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(wnd.OnCmdMsg(100, EN_CHANGE, nullptr, nullptr));
-  EXPECT_EQ(2u, wnd.calls.size());
+  EXPECT_EQ((std::vector<std::string>{"base A", "base B"}), wnd.calls);
+  // The notifications of controls go the same way.
+  CNotifyWnd notify;
+  EXPECT_TRUE(notify.OnCmdMsg(300, EN_SETFOCUS, nullptr, nullptr));  // from the map below
+  EXPECT_TRUE(notify.OnCmdMsg(300, EN_CHANGE, nullptr, nullptr));
+  EXPECT_FALSE(notify.OnCmdMsg(400, EN_CHANGE, nullptr, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"derived setfocus", "edit change"}), notify.calls);
+}
+
+TEST(FwMessageMap, EachNotificationCodeFindsItsOwnHandler) {
+  struct Case {
+    UINT id;
+    UINT code;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {100, CN_COMMAND, "base A"},  // the qualified name, not the derived map's entry
+      {200, BN_CLICKED, "base B"},  // two maps further down
+      {200, BN_SETFOCUS, "button setfocus"},
+      {200, BN_KILLFOCUS, "button killfocus"},
+      {300, EN_SETFOCUS, "derived setfocus"},  // one map further down
+      {300, EN_KILLFOCUS, "edit killfocus"},
+      {300, EN_CHANGE, "edit change"},
+      {300, EN_UPDATE, "edit update"},
+      {300, EN_MAXTEXT, "edit maxtext"},
+      {400, STN_CLICKED, "static clicked"},
+      {400, STN_DBLCLK, "static dblclk"},
+  };
+  CNotifyWnd wnd;
+  LPARAM control = reinterpret_cast<LPARAM>(FakeWindow(8));
+  for (const Case& c : cases) {
+    wnd.calls.clear();
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(c.id, c.code), control);
+    EXPECT_EQ((std::vector<std::string>{c.handler}), wnd.calls);
+  }
+  EXPECT_TRUE(wnd.defaults.empty());
+
+  // A code that only another control has an entry for, or a control with none.
+  const WPARAM strays[] = {MAKEWPARAM(200, EN_CHANGE), MAKEWPARAM(300, STN_DBLCLK),
+                           MAKEWPARAM(400, BN_SETFOCUS), MAKEWPARAM(401, STN_DBLCLK)};
+  wnd.calls.clear();
+  for (WPARAM stray : strays) {
+    wnd.defaults.clear();
+    EXPECT_EQ(0x5150, wnd.WindowProc(WM_COMMAND, stray, control));
+    ASSERT_EQ(1u, wnd.defaults.size()) << stray;
+    ExpectSeen(wnd.defaults[0], WM_COMMAND, stray, control);
+  }
+  EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST(FwMessageMap, PaintRunsItsHandlerInsteadOfTheDefault) {
+  CNotifyWnd wnd;
+  EXPECT_EQ(0, wnd.WindowProc(WM_PAINT, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"notify paint"}), wnd.calls);
+  // WindowProc was called directly, so the handler's Default had no current message.
+  EXPECT_TRUE(wnd.defaults.empty());
 }
 
 TEST(FwMessageMap, CtlColorCoversEveryKindWithItsNumber) {
@@ -174,6 +272,32 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
+TEST(FwMessageMap, DefaultKeepsToItsMessageAcrossWindows) {
+  CNotifyWnd outer;
+  CBaseWnd inner;
+  HWND outerWindow = FakeWindow(9);
+  HWND innerWindow = FakeWindow(10);
+  ASSERT_TRUE(outer.Attach(outerWindow));
+  ASSERT_TRUE(inner.Attach(innerWindow));
+  // Three levels: the outer paint, the inner timer, the inner system command.
+  outer.timerTarget = innerWindow;
+  inner.nestInTimer = true;
+  CWnd::AfxWndProc(outerWindow, WM_PAINT, 0xA, 0xB);
+  EXPECT_EQ((std::vector<std::string>{"notify paint"}), outer.calls);
+  EXPECT_EQ((std::vector<std::string>{"base timer", "base syscommand"}), inner.calls);
+  EXPECT_EQ(3u, inner.timer);
+  // Each object processed its own messages, the innermost first.
+  EXPECT_EQ(2u, inner.defaults.size());
+  if (inner.defaults.size() == 2) {
+    ExpectSeen(inner.defaults[0], WM_SYSCOMMAND, SC_CLOSE, 77);
+    ExpectSeen(inner.defaults[1], WM_TIMER, 3, 0x33);
+  }
+  EXPECT_EQ(1u, outer.defaults.size());
+  if (outer.defaults.size() == 1) ExpectSeen(outer.defaults[0], WM_PAINT, 0xA, 0xB);
+  EXPECT_EQ(innerWindow, inner.Detach());
+  EXPECT_EQ(outerWindow, outer.Detach());
+}
+
 TEST(FwHandleMap, PermanentObjectsAreExclusiveAndTemporariesAreFreed) {
   HWND hwnd = FakeWindow(5);
   CBaseWnd first;
